The JPEG tests load pictures only from disk with `loadJPEG`, although `Image` also offers `loadJPEGFromMemory`. A mistake in the memory entry point, such as ignoring the byte order flag or misreading the size argument, would pass unnoticed.

We want the existing round-trip, byte order, mipmap, corrupt-file and empty-scan cases to hold for JPEG data in memory too, with exactly the same picture or the same refusal as from disk. We also want proof that a JPEG inside a larger buffer loads correctly, and that the memory reader respects the size it is given. No existing check may be weakened.

The loads in these tests go through `image.loadJPEG`, `rgb.loadJPEG` or `bgr.loadJPEG`, and each takes a path in the scratch folder. `Image` also declares `loadJPEGFromMemory`, which takes a data pointer and a size before the same two flags, `useRGBA` and `allocMipMaps`. Code that keeps its pictures in an archive would use that second function, so it is just as public as the first and deserves the same checks.

I know from the class declaration that JPEG decoding always works on memory: the disk variant reads the whole file first, and both variants probably end in the same private `readJPEG`. The decoder itself is therefore already exercised. What is not exercised is the thin layer of the memory entry point, which has to pass on the pointer, the size and the two flags. Swapped flags or a wrong size are typical mistakes in such a layer, and no disk load can reveal them.

The byte order case shows the gap with concrete values. The test loads `red.jpg` once with `useRGBA` true and once with it false, and its comment says that the coded values are close to 250 and 10. Suppose `loadJPEGFromMemory` always passed true. With the present lines the test still passes, because it never calls that function. With the new lines, the load with false gives a first byte near 10 from disk and near 250 from memory, so comparing the two pictures fails.

The simplest approach would be a second set of tests that repeats each case with the memory function. I decide against it, because two copies of the same expectations drift apart, and a case added later would easily reach only one of them. The statement I want is that the two entry points agree, and that is best expressed by loading the same bytes through both and comparing the results. The expectations that already follow each load then apply to both.

So the fixture gets a helper, `loadBothWays`, which takes the target image, the file name and the two flags. It loads the file into the target, reads the file's bytes, and decodes those bytes into a separate image. It then compares format, width, height, level count and the bytes of level 0. Passing the target as a parameter matters for the byte order test, which needs `rgb` and `bgr` side by side and cannot use the shared `image` member for both.

The comparison between the two pictures has no tolerance. JPEG loses detail between the original pixels and the decoded ones, so a test against the original needs some slack. Here, however, the same decoder receives the same bytes with the same flags, so every byte of level 0 has to match. An exact comparison is also what makes the byte order example fail reliably, rather than only when the difference happens to be large.

The helper overwrites its copy of the file with zeros after the memory load and before it looks at the picture. The function takes a `const` pointer and says nothing about keeping it, so whoever calls it may reuse the buffer as soon as it returns. If the image ever held a pointer into the caller's data, the zeros would show up in the comparison. This costs one statement and pins down a property that has no equivalent for a file on disk.

`allocMipMaps` needs slightly more than the level 0 comparison. For the 16 x 8 grey picture, the test expects a level count of 5 from the disk load, and the helper requires the same count from memory. It also checks that the last level has an address, which is level 4 here and level 0 when no chain is requested. I leave the contents of the lower levels alone, since the test is concerned only with the room for them.

Google Test adds one complication. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with an image that was never loaded. In the byte order test that would mean reading `rgb.getPixels()[0]` through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test just as the direct assertion does today. A trace with the file name and the flag tells the two byte order calls apart.

Refusals get a counterpart, `refuseBothWays`. It keeps the two present checks on `image`, namely that `loadJPEG` returns false and that `getPixels()` is null, and then makes the same demands of the memory function. The memory load uses a fresh image, because what is being tested is the refusal and not the replacement of an earlier picture. The disk half still uses the shared `image`, which in the empty-scan test holds the picture loaded just before, so that stronger check survives unchanged.

In the empty-scan test, the intact file also goes through both entry points before the emptied one does. Otherwise a memory function that refused everything would satisfy the refusal checks. With the intact load in place, each coding must first yield the same 16-pixel-wide picture from memory as from disk, and only then do the refusals count. The check on `missing.jpg` stays with the disk reader alone, since a missing file has no meaning for data in memory.

One property cannot be tested by comparing the two functions on whole files: that the size argument is respected. When a vector holds exactly one file, a reader that overran the size would run off the end of the allocation, which a plain build may not notice. I therefore want a separate test that places the JPEG inside a larger buffer, with 13 filler bytes in front and 64 behind. The uneven start also shows that the data needs no particular alignment.

That test first passes the true size and expects the same 64 x 64 picture as from disk. It then passes sizes of 0, 200 and two thirds of the file from the same start. If the file had 9000 bytes, for example, the last size would be 6000, and the reader might use only bytes 13 to 6012 of the buffer. The remaining 3000 bytes of the picture lie directly behind them, so a reader that ignored the size would succeed, and the expected refusal would expose it.

These expectations rest on the memory function treating short data as the disk function treats a short file. That follows if both share `readJPEG`, as the declaration suggests, but it should be confirmed by running the tests. An empty file is worth watching in that run, because the vector read from it may supply a null pointer along with a size of 0. A refusal is the only sensible answer there. No header or product code has to change, since `cat`, `readFile` and `level0` already provide what the tests need.

@@ -115,6 +115,38 @@
     // Target of most loads. Tests that loop reuse it, so a load must replace whatever the previous
     // case left there.
     Image image;
+
+    // Loads the file `name` into `target` and hands the same bytes to the memory reader. Both have
+    // to accept them and give the same picture. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here returns from this function only.
+    void loadBothWays(Image &target, const std::string &name, bool useRGBA, bool allocMipMaps) {
+        SCOPED_TRACE(testing::Message() << name << " read with useRGBA " << useRGBA);
+        ASSERT_TRUE(target.loadJPEG(path(name).c_str(), useRGBA, allocMipMaps));
+        Bytes file = readFile(path(name));
+        Image fromMemory;
+        ASSERT_TRUE(fromMemory.loadJPEGFromMemory(file.data(), file.size(), useRGBA, allocMipMaps));
+        // A caller may reuse its buffer once the load returns, so the picture must not depend on
+        // these bytes any more.
+        file.assign(file.size(), 0);
+        EXPECT_EQ(fromMemory.getFormat(), target.getFormat());
+        EXPECT_EQ(fromMemory.getWidth(), target.getWidth());
+        EXPECT_EQ(fromMemory.getHeight(), target.getHeight());
+        EXPECT_EQ(fromMemory.getMipMapCount(), target.getMipMapCount());
+        EXPECT_NE(fromMemory.getPixels(target.getMipMapCount() - 1), nullptr);
+        // No tolerance: the same coded bytes are decoded twice, so nothing is lost between the two.
+        EXPECT_EQ(level0(fromMemory), level0(target));
+    }
+
+    // Expects the file `name` to be refused from disk, where `image` may still hold an earlier
+    // picture, and its bytes to be refused from memory.
+    void refuseBothWays(const std::string &name) {
+        EXPECT_FALSE(image.loadJPEG(path(name).c_str(), true, false));
+        EXPECT_EQ(image.getPixels(), nullptr);
+        const Bytes file = readFile(path(name));
+        Image fromMemory;
+        EXPECT_FALSE(fromMemory.loadJPEGFromMemory(file.data(), file.size(), true, false));
+        EXPECT_EQ(fromMemory.getPixels(), nullptr);
+    }
 };
 
 TEST_F(JpegTest, RoundTripsWithinTheCodecsLoss) {
@@ -131,7 +163,7 @@
         EXPECT_EQ(level0(original), pixels);  // the writer leaves the image as it was
         // Reading with the flag used for writing cancels the byte order out, so the pixels can be
         // compared directly for either value.
-        ASSERT_TRUE(image.loadJPEG(path("r.jpg").c_str(), c.useRGBA, false));
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(image, "r.jpg", c.useRGBA, false));
         EXPECT_EQ(image.getFormat(), c.format);
         EXPECT_EQ(image.getWidth(), 24);
         EXPECT_EQ(image.getHeight(), 16);
@@ -147,8 +179,8 @@
     makeImage(red, 8, 8, FORMAT_RGB8, pixels);
     ASSERT_TRUE(red.saveJPEG(path("red.jpg").c_str(), true, 90));
     Image rgb, bgr;
-    ASSERT_TRUE(rgb.loadJPEG(path("red.jpg").c_str(), true, false));
-    ASSERT_TRUE(bgr.loadJPEG(path("red.jpg").c_str(), false, false));
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(rgb, "red.jpg", true, false));
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(bgr, "red.jpg", false, false));
     // The bounds are loose because coding shifts 250 and 10 a little. The two comparisons after
     // them are exact, as both images decode the same file and differ only in channel order.
     EXPECT_GT(rgb.getPixels()[0], 200);
@@ -169,7 +201,7 @@
     Image picture;
     makeImage(picture, 16, 8, FORMAT_I8, smooth(16, 8, 1));
     ASSERT_TRUE(picture.saveJPEG(path("a.jpg").c_str(), true, 75));
-    ASSERT_TRUE(image.loadJPEG(path("a.jpg").c_str(), true, true));
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(image, "a.jpg", true, true));
     // 16x8, 8x4, 4x2, 2x1 and 1x1 make five levels. Only the room for them is checked, not what
     // the lower levels contain.
     EXPECT_EQ(image.getMipMapCount(), 5);
@@ -195,10 +227,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("bad.jpg"), c.file);
-        EXPECT_FALSE(image.loadJPEG(path("bad.jpg").c_str(), true, false));
-        EXPECT_EQ(image.getPixels(), nullptr);
+        refuseBothWays("bad.jpg");
     }
     EXPECT_FALSE(image.loadJPEG(path("missing.jpg").c_str(), true, false));
+}
+
+TEST_F(JpegTest, MemoryReaderKeepsToTheSizeItIsGiven) {
+    Image picture;
+    makeImage(picture, 64, 64, FORMAT_RGB8, pattern(64, 64, 3));
+    ASSERT_TRUE(picture.saveJPEG(path("part.jpg").c_str(), true, 75));
+    ASSERT_TRUE(image.loadJPEG(path("part.jpg").c_str(), true, false));
+    const Bytes file = readFile(path("part.jpg"));
+    // The file lies inside a larger buffer, as in an archive held in memory. It starts at an odd
+    // offset, and the filler on both sides is no part of it.
+    const size_t start = 13;
+    const Bytes archive = cat(cat(Bytes(start, 0xAA), file), Bytes(64, 0xAA));
+    Image whole;
+    ASSERT_TRUE(whole.loadJPEGFromMemory(archive.data() + start, file.size(), true, false));
+    EXPECT_EQ(whole.getWidth(), 64);
+    EXPECT_EQ(whole.getHeight(), 64);
+    EXPECT_EQ(level0(whole), level0(image));
+    // With a smaller size the rest of the picture still follows in the buffer, so a reader that
+    // went past the size would find it and succeed.
+    for (size_t size : {size_t(0), size_t(200), file.size() * 2 / 3}) {
+        SCOPED_TRACE(size);
+        Image cut;
+        EXPECT_FALSE(cut.loadJPEGFromMemory(archive.data() + start, size, true, false));
+        EXPECT_EQ(cut.getPixels(), nullptr);
+    }
 }
 
 TEST_F(JpegTest, ScansWithoutDataAreRefusedWhateverTheCoding) {
@@ -219,7 +275,7 @@
         writeFile(path("good.jpg"), good);
         // Loading the intact file first shows that the reader supports this coding, so the
         // refusals below come from the emptied scans and not from an unknown format.
-        ASSERT_TRUE(image.loadJPEG(path("good.jpg").c_str(), true, false));
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(image, "good.jpg", true, false));
         EXPECT_EQ(image.getWidth(), 16);
         EXPECT_EQ(level0(image)[0], 128);
         // Size 16 leaves the frame as it was and isolates the missing data; 16384 adds the huge
@@ -229,8 +285,7 @@
             const Bytes bomb = withEmptyScans(good, size);
             EXPECT_LT(bomb.size(), 700u);
             writeFile(path("bomb.jpg"), bomb);
-            EXPECT_FALSE(image.loadJPEG(path("bomb.jpg").c_str(), true, false));
-            EXPECT_EQ(image.getPixels(), nullptr);
+            refuseBothWays("bomb.jpg");
         }
     }
 }
